GetParameterValue only recognises a value joined to its option, as in -out:file or /out=file. With the usual shell spelling -out file it returns false and the value is lost. Please accept a value given as the next argument too, for options after the program name. A joined value must still win wherever it appears, so lookups that succeed today keep their result. If the next argument is itself an option, it must not be taken as the value. However, a path after a dash option, or a lone dash, is a legitimate value. When nothing is found, value stays unchanged.

GetParameterValue builds one pattern, "[-/]%s[\\:=](.*)", and tries it on each argument in turn. The character class after the name demands a ':' or a '=', and group 1 is whatever follows it in the same argument. An option whose value sits in the next argument can therefore never match, because the option's own argument contains no separator. The function then falls through to return false, and the caller cannot tell this from the option being absent.

Take the list prog, -out, /tmp/a.txt and ask for out. Under the present lines, prog has no prefix, -out has no separator after the name, and /tmp/a.txt does not contain the name at all. The result is false and value is untouched. I want this call to return true with value set to /tmp/a.txt. The arguments come from a Unix process, where this spelling is common, partly because shells complete a file name more readily when it is a separate word.

The joined search should stay exactly as it is and run first over the whole list. Only when it finds nothing do I look for a separate value. For prog, -out, first, -out=second the present code gives second, and it still does afterwards. Checking both forms in a single pass would return first here and silently change a lookup that works today. Running the new search second means that only calls which return false now can change their outcome.

The option argument needs a stricter pattern than the joined search uses. The flag query matches the name up to a word boundary, but that would accept -out-dir as out, and an unanchored pattern would accept a path such as /tmp/out. I anchor the expression with \A and \z, so the argument must consist of one prefix character and the name and nothing else. The name goes inside (?: ), so that a name containing an alternation stays between the two anchors. The regex class supports all three constructs, and names are still inserted as regular expression text, as they are in the existing pattern.

The harder question is when the following argument is a value and when it is the next option. For a list such as prog, -out, -debug, returning -debug as the output name would be worse than returning false. So an argument of two or more characters that begins with '-' is never taken as a value. A value that really does begin with a dash, such as a negative number, can still be given in the joined form. A lone "-" has only one character and is accepted, because it conventionally stands for standard input or output.

The slash needs more care, since it is both an option prefix and the start of every absolute path. Rejecting every slash would break the most useful case, -out /tmp/a.txt. Accepting every slash would turn /out /debug into a value of /debug. I let the option's own prefix decide: after a slash option, a longer argument that begins with a slash counts as another option, while after a dash option it is a value. The price is that /out /tmp/a.txt is not accepted, and somebody who prefers slash options writes /out=/tmp/a.txt, which already works.

The new search starts at index 1, whereas the joined search includes index 0. The program name can itself be a path like /out, which the anchored pattern would match, and its first real argument would then look like a value. The loop also stops one short of the end, so an option in the last position has no following argument to read. If an option is followed by another option, the loop goes on, so a later occurrence with a usable value is still found.

Both searches must look at the same list. At present the range-for calls Args directly, and a second call for the new search could return a different list if another thread replaces the arguments in between. I therefore take one copy into a local at the start and pass it on, which keeps the promise of the file's opening comment that a query sees one consistent list.

The helper returns std::optional<CString>, because an empty string is a valid value: -out followed by an empty argument should give true and an empty value, just as -out: does today. With the optional, value is assigned only on success, so a failed lookup leaves it alone. This needs the <optional> header. The public signature stays the same, so callers compile as they are. The comment on the declaration describes only the joined form and should be extended separately.

Tests should pin down that -out /tmp/a.txt gives the path, that a lone dash and an empty argument are accepted, and that a later joined value beats an earlier separate one. They should also check the refusals, with value preloaded to show that it is untouched: -out as the last argument, -out -debug, /out /debug, -out-dir x when asked for out, and a program name of /out followed by one argument.

@@ -4,7 +4,9 @@
  * SetArguments has already installed one. ResetArguments empties it, so the next query reads the
  * process again. Every query works on the copy Args returns, so it sees one consistent list even
  * while another thread replaces it. IsFlagSet and GetParameterValue find arguments with regular
- * expressions that put '-' or '/' before the given name.
+ * expressions that put '-' or '/' before the given name. GetParameterValue takes the value from the
+ * same argument ("-name:value", "/name=value") or, when no argument has that form, from the argument
+ * that follows the option ("-name value").
  */
 #include <quarrix/foundation/CCommandLine.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace quarrix {
@@ -52,6 +55,16 @@
   return args;
 }
 
+// Tells whether arg, which follows an option written with prefix, is another option and so not the
+// value of that option. A '-' always starts an option. A '/' does so only after an option that was
+// itself written with '/': in "-out /tmp/a" it starts a path, in "/out /debug" a flag. A lone "-" or
+// "/" names no option and counts as a value.
+bool IsNextOption(const CString& arg, char16_t prefix) {
+  if (arg.GetLength() < 2) return false;
+  const char16_t first = arg.GetAt(0);
+  return first == u'-' || (first == u'/' && prefix == u'/');
+}
+
 // A copy, so that no lock is held while the patterns run.
 std::vector<CString> Args() {
   Arguments& s = State();
@@ -62,6 +75,19 @@
     s.loaded = true;
   }
   return s.argv;
+}
+
+// The argument after the first "-name" or "/name" that is followed by a value, or nothing. The
+// optional keeps an empty value apart from a missing one.
+std::optional<CString> FindSeparateValue(const std::vector<CString>& args, const CString& name) {
+  // The anchors make the option fill its whole argument, so "-out-dir" and "/tmp/out" are not "out".
+  CRegex option(cstringf(u"\\A[-/](?:%s)\\z", name), 0);
+  // Index 0 is skipped, since a program path such as "/out" would look like an option. The last
+  // argument has none after it, so the loop ends before it.
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (option.Match(args[i]) && !IsNextOption(args[i + 1], args[i].GetAt(0))) return args[i + 1];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,16 +144,23 @@
 }
 
 bool CCommandLine::GetParameterValue(CString name, CString& value) {
+  // One copy serves both searches, so they see the same list.
+  const std::vector<CString> args = Args();
   // Group 1 captures everything after the first ':' or '=' that follows the name. This search
-  // includes index 0, and on failure value is left unchanged.
+  // includes index 0.
   CRegex pattern(cstringf(u"[-/]%s[\\:=](.*)", name), 0);
-  for (const CString& arg : Args()) {
+  for (const CString& arg : args) {
     if (pattern.Match(arg)) {
       value = pattern.GetMatchGroupText(1);
       return true;
     }
   }
-  return false;
+  // A joined value anywhere in the list wins over a separate one. If neither is found, value is left
+  // unchanged.
+  const std::optional<CString> separate = FindSeparateValue(args, name);
+  if (!separate) return false;
+  value = *separate;
+  return true;
 }
 
 CString CCommandLine::GetParamList() {
